When a TLS connection fails, the program learns too little about the cause. Once a session is running, any fatal failure in send or recv comes back as ECONNRESET, even if the socket reported a timeout or an unreachable host. Please return the socket's own errno, as a plain socket does, including for a send to a closed connection.

A failed handshake should say whether the server refused it and with which alert, did not answer in TLS, closed the connection, or hit a socket error. A timeout should mention when the server sent nothing. Certificate failure texts stay as they are.

The class sits between the platform's socket calls and GnuTLS, and it loses information in two directions. For send, the free function errno_for maps GNUTLS_E_AGAIN to EAGAIN, GNUTLS_E_INTERRUPTED to EINTR and everything else to ECONNRESET. For recv, the last error line chooses between ECONNRESET for a fatal result and EAGAIN for the rest. In start, a fatal handshake result other than a certificate verification error becomes whatever gnutls_strerror says about the code.

The cause is that a GnuTLS result code does not carry the errno of the socket call underneath. The session gets the descriptor through gnutls_transport_set_int, so GnuTLS makes the system calls itself and condenses their failures into a few transport codes. By the time gnutls_record_recv returns, the only dependable fact left is that the session is broken.

This matters because PosixPlatform puts the result of tls_.send and tls_.recv into the same last_errno_ that plain ::send and ::recv failures presumably fill too. On the plain path ETIMEDOUT, EHOSTUNREACH and EPIPE are distinct. On the TLS path they all read as a reset by the server, which sends whoever is looking at a dead link in the wrong direction.

Reading errno right after the GnuTLS call would be the smallest answer, but it is not reliable. GnuTLS may do other work between the failed system call and its return, and nothing promises that errno survives it. Asking the socket with SO_ERROR does not help either, because the failing call has normally consumed the pending error already. The value has to be taken at the system call itself.

GnuTLS offers a supported way to do that: a transport pointer plus a pull function and a vectored push function. I make both static members of Session and pass the Session as the transport pointer. Session is heap-allocated and owned by a unique_ptr, so its address stays the same when start moves the pointer into sessions_. Static members also avoid a naming problem, since Session is private to PosixTls and a free function in the anonymous namespace cannot refer to it.

Both callbacks pass their result through one helper, settle. On failure it hands errno to gnutls_transport_set_errno, so GnuTLS still recognises EAGAIN and EINTR and the non-blocking behaviour is kept. It stores any other errno in socket_error, and only the first one. The first failure is the cause, whereas later ones are usually consequences, such as EPIPE after a reset.

Keeping the value in the session also covers a case in recv. That function collects several records, and if a failure comes after some bytes have arrived it returns the bytes and leaves the error for the next call. By then the kernel may no longer report the original errno, but socket_error still holds it. The cost is that a recv which fails after an earlier send broke the connection reports the errno from that send. I find that acceptable, because it is still the reason the connection died.

Take a running session whose link goes silent until the kernel gives up, so that the socket read fails with ETIMEDOUT. Under the present lines gnutls_record_recv returns a fatal code and err becomes ECONNRESET. Under the new lines pull stores ETIMEDOUT, errno_for reaches its default branch, finds socket_error set, and err becomes ETIMEDOUT. If the server simply drops the connection without a close notification, no socket call has failed, socket_error stays 0 and the result is still ECONNRESET.

On the sending side I use sendmsg with MSG_NOSIGNAL, the flag that the plain path already passes to ::send. Without it a write to a closed connection raises SIGPIPE, and EPIPE is of no use to a process that the signal has ended. GnuTLS's own writer sets that flag only if the session asks for it. The vectored form also lets GnuTLS hand over several buffers in one call, which a simple push function would split into separate sends.

For the handshake, the session needs two more facts from the socket: the first byte that the server sent and whether the server closed its side. A TLS server opens with a handshake record, type 22, or an alert record, type 21. Any other first byte means that the port speaks something else, which is an easy configuration mistake to make. Deciding this from the byte is firmer than interpreting GnuTLS codes, since several different codes can result from plain text being parsed as a record header.

Suppose the server greets with the text "220 ready". The first byte is the character 2, value 50. Today why receives GnuTLS's general sentence for the code it happened to produce. With the new lines first_byte is 50, which is neither 21 nor 22, and why becomes "the server does not answer in TLS". If the server instead sends a fatal alert, GnuTLS can name it, so the text becomes "the server refused the handshake: " followed by that name, or by "unknown alert" if GnuTLS has no name for the number.

The order of the checks in handshake_failure is deliberate. A certificate verification error comes first and keeps its present wording, including the trimmed trailing blanks and the fallback "certificate not trusted"; that code only moves into a helper. The alert follows, because it is the server's own explanation. Then come the non-TLS answer, the socket error and the closed connection, and gnutls_strerror remains for what is left, such as a failure in negotiation. None of these checks decides whether the handshake succeeds, because they run only after GnuTLS has reported a fatal result.

The timeout text keeps "handshake timed out" as its beginning and adds that the server sent nothing when first_byte is still -1. That separates a server which waits silently, perhaps because it expects plain text, from one that stalls halfway. Replacing the pull function would normally raise the question of a matching timeout callback, but start sets the GnuTLS handshake timeout to 0 and does its own waiting with poll, so none is needed. Kernel TLS offload, if a system enables it in GnuTLS, is probably not available with custom transport functions, and I accept that.

A test can use a local listener for most of this. It should check the wording for a plain-text greeting, for an immediate close and for a silent listener with a short timeout, and a fatal alert record written by hand covers the refusal. For a running session it should check that recv still gives EAGAIN when idle, and that a send after the server has reset the connection eventually returns -1 with the socket's errno instead of ending the process. It still has to be checked that callers of the platform treat any errno other than EAGAIN and EINTR as the end of the connection, which is probably so because the plain path can already deliver such values.

@@ -8,10 +8,16 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 struct PosixTls::Session {
     gnutls_session_t session = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
+    int fd = -1;
+    // What the socket itself told; GnuTLS's result codes do not carry it.
+    int socket_error = 0;     // errno of the first socket call that failed for good
+    int first_byte = -1;      // the first byte the server sent, -1 before it came
+    bool peer_closed = false; // the server closed its side
     ~Session()
     {
         if (session)
@@ -19,6 +25,16 @@
         if (credentials)
             gnutls_certificate_free_credentials(credentials);
     }
+
+    // The transport functions GnuTLS calls; self is the Session.
+    static ssize_t pull(gnutls_transport_ptr_t self, void* data, size_t size);
+    static ssize_t push(gnutls_transport_ptr_t self, const giovec_t* iov, int count);
+    // Keeps the errno of a failed socket call and passes it on to GnuTLS.
+    ssize_t settle(ssize_t n);
+    // The errno value for a failed GnuTLS call.
+    int errno_for(ssize_t rc) const;
+    // Why the handshake ended with the fatal result rc.
+    std::string handshake_failure(int rc) const;
 };
 
 namespace {
@@ -66,19 +82,87 @@
     return out;
 }
 
-int errno_for(ssize_t rc)
+// Why the certificate check failed, in GnuTLS's words.
+std::string verification_text(gnutls_session_t session)
+{
+    gnutls_datum_t text{};
+    unsigned status = gnutls_session_get_verify_cert_status(session);
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0)
+        return "certificate not trusted";
+    std::string out = reinterpret_cast<const char*>(text.data);
+    gnutls_free(text.data);
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The record types a TLS server can open with.
+constexpr int kAlertRecord = 21;
+constexpr int kHandshakeRecord = 22;
+
+// Renegotiation requests and warning alerts one read passes over.
+constexpr int kNoticesPerRead = 16;
+
+} // namespace
+
+ssize_t PosixTls::Session::pull(gnutls_transport_ptr_t self, void* data, size_t size)
+{
+    auto* s = static_cast<Session*>(self);
+    const ssize_t n = ::recv(s->fd, data, size, 0);
+    if (n > 0 && s->first_byte < 0)
+        s->first_byte = *static_cast<const unsigned char*>(data);
+    if (n == 0)
+        s->peer_closed = true;
+    return s->settle(n);
+}
+
+ssize_t PosixTls::Session::push(gnutls_transport_ptr_t self, const giovec_t* iov, int count)
+{
+    auto* s = static_cast<Session*>(self);
+    msghdr msg{};
+    msg.msg_iov = const_cast<giovec_t*>(iov);
+    msg.msg_iovlen = static_cast<size_t>(count);
+    // As on a plain socket, a closed connection is an EPIPE and no signal.
+    return s->settle(::sendmsg(s->fd, &msg, MSG_NOSIGNAL));
+}
+
+ssize_t PosixTls::Session::settle(ssize_t n)
+{
+    if (n < 0) {
+        const int e = errno;
+        // The first failure is the cause; later ones only follow from it.
+        if (socket_error == 0 && e != EAGAIN && e != EINTR)
+            socket_error = e;
+        gnutls_transport_set_errno(session, e);
+    }
+    return n;
+}
+
+int PosixTls::Session::errno_for(ssize_t rc) const
 {
     switch (rc) {
     case GNUTLS_E_AGAIN: return EAGAIN;
     case GNUTLS_E_INTERRUPTED: return EINTR;
-    default: return ECONNRESET;
-    }
-}
-
-// Renegotiation requests and warning alerts one read passes over.
-constexpr int kNoticesPerRead = 16;
-
-} // namespace
+    default: return socket_error ? socket_error : ECONNRESET;
+    }
+}
+
+std::string PosixTls::Session::handshake_failure(int rc) const
+{
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
+        return verification_text(session);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+        return std::string("the server refused the handshake: ") + (name ? name : "unknown alert");
+    }
+    if (first_byte >= 0 && first_byte != kAlertRecord && first_byte != kHandshakeRecord)
+        return "the server does not answer in TLS";
+    if (socket_error)
+        return std::strerror(socket_error);
+    if (peer_closed)
+        return "the server closed the connection during the handshake";
+    return gnutls_strerror(rc);
+}
 
 PosixTls::PosixTls() = default;
 
@@ -107,32 +191,24 @@
     // the handshake, which then fails on a bad certificate.
     if (!pinned)
         gnutls_session_set_verify_cert(s->session, host, 0);
-    gnutls_transport_set_int(s->session, fd);
+    // The Session makes the socket calls, to keep their errno. It stays at its
+    // address when sessions_ takes it over.
+    s->fd = fd;
+    gnutls_transport_set_ptr(s->session, s.get());
+    gnutls_transport_set_pull_function(s->session, &Session::pull);
+    gnutls_transport_set_vec_push_function(s->session, &Session::push);
     gnutls_handshake_set_timeout(s->session, 0);
 
     const long long deadline = monotonic_ms() + timeout_ms;
     int rc;
     while ((rc = gnutls_handshake(s->session)) < 0) {
         if (gnutls_error_is_fatal(rc)) {
-            if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-                gnutls_datum_t text{};
-                unsigned status = gnutls_session_get_verify_cert_status(s->session);
-                if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-                    why = reinterpret_cast<const char*>(text.data);
-                    gnutls_free(text.data);
-                    while (!why.empty() && why.back() == ' ')
-                        why.pop_back();
-                } else {
-                    why = "certificate not trusted";
-                }
-            } else {
-                why = gnutls_strerror(rc);
-            }
+            why = s->handshake_failure(rc);
             return -1;
         }
         long long left = deadline - monotonic_ms();
         if (left <= 0) {
-            why = "handshake timed out";
+            why = s->first_byte < 0 ? "handshake timed out, the server sent nothing" : "handshake timed out";
             return -1;
         }
         pollfd p{fd, static_cast<short>(gnutls_record_get_direction(s->session) ? POLLOUT : POLLIN), 0};
@@ -165,7 +241,7 @@
         n = gnutls_record_send(it->second->session, data, len);
     } while (n == GNUTLS_E_INTERRUPTED);
     if (n < 0) {
-        err = errno_for(n);
+        err = it->second->errno_for(n);
         return -1;
     }
     return static_cast<long>(n);
@@ -200,7 +276,7 @@
         if (n == 0)
             return 0;
         // Other results that leave the session usable: nothing to read yet.
-        err = gnutls_error_is_fatal(static_cast<int>(n)) ? ECONNRESET : EAGAIN;
+        err = gnutls_error_is_fatal(static_cast<int>(n)) ? it->second->errno_for(n) : EAGAIN;
         return -1;
     }
     return static_cast<long>(got);
